Connecting to the virtual board host can hang. When a host is running but no longer accepts connections and its queue is full, connect_host waits inside connect with no limit of its own, so the program trying to reach the board appears frozen. connect_host should give up after about five seconds and return -1, as it does for any host it cannot reach. A host that makes room within that time should still be reached, and a signal arriving during the wait should not end the attempt. Hosts that are absent or refuse should still fail at once, and the returned link must still block.

connect_host creates a blocking stream socket and calls connect on it once. Any nonzero result closes the descriptor and returns -1. That suits a missing socket file or a refused port, because the kernel reports both immediately. It does not suit a host that still listens but has stopped accepting, for example one that is suspended or stuck. Once that host's queue of pending connections is full, connect itself waits, and nothing in this function limits the wait.

The two address families wait differently. On Linux, a blocking connect to a Unix-domain socket with a full queue sleeps until the listener accepts something or goes away. A loopback TCP connect in the same situation keeps retransmitting until the kernel gives up, which takes far longer than anybody wants to sit in front of a loader. The declared contract is that connect_host returns -1 when the host cannot be reached, so a bounded wait ending in -1 gives callers a result they already have to handle.

The way I choose is to open the socket with SOCK_NONBLOCK, drive the connection against a deadline, and then make the socket blocking again. The last step matters because send_all and receive depend on a blocking descriptor: on a non-blocking one, an ordinary pause by the host would probably surface as an EAGAIN error. I therefore read the flags with fcntl, clear O_NONBLOCK after the connection is made, and treat a failure of either fcntl call as a failed connect, so that no caller ever receives a link in the wrong mode.

A shorter alternative is to set SO_SNDTIMEO before a blocking connect. I decide against it because whether that option covers connect depends on the platform, and it would have to be cleared afterwards so that later sends are not limited too. A signal could also still interrupt the connect, and then I would need the remaining time and a way to resume, which is most of the work that the non-blocking version does anyway.

The non-blocking connect has two pending outcomes that must not be confused. TCP answers EINPROGRESS: the attempt is under way, so poll for POLLOUT followed by SO_ERROR tells whether it succeeded. A Unix-domain socket with a full queue answers EAGAIN, and in that case no attempt has been started. Polling that unconnected descriptor could report it ready with no pending error, which would look like success. So the EAGAIN case has to pause briefly and call connect again. I limit this retry to AF_UNIX, because EAGAIN on a TCP socket signals a shortage of local resources, which is a failure today and should stay an immediate one.

Take a Unix-domain path whose host is suspended with a full queue. Under the present lines, connect does not return while the host stays that way, and connect_host returns nothing. Under the new lines, connect fails with EAGAIN, connect_until pauses 20 ms between tries, and once the 5000 ms are used up the function closes the descriptor and returns -1. If the host instead accepts a connection after 300 ms, the next try succeeds, at most about 20 ms later, and the caller gets a normal descriptor.

Now take "tcp:127.0.0.1:4000" with nothing listening there. Today connect fails with ECONNREFUSED and the result is -1. With the new lines, connect may return EINPROGRESS first, but poll then wakes at once, SO_ERROR holds ECONNREFUSED, and the result is again -1 without waiting for the deadline. A socket path that does not exist fails with ENOENT on the first try, which is neither of the two pending cases, so it also returns -1 immediately.

Signals need some care. At present, a handler installed without SA_RESTART can make a waiting connect fail with EINTR, and connect_host reports the host as unreachable. In the new wait, an interrupted poll simply continues with the time left until the same steady_clock deadline, so repeated signals cannot extend the limit. I round the remaining time up to whole milliseconds, because rounding down would make the wait give up early, with a zero timeout during the last fraction of a millisecond.

I keep the limit to connecting and leave receive and send_all unbounded on purpose. A connection that has sent hid-watch is silent until something changes, and a hid-write may take the device's storing time before it is answered, so a general timeout there would break legitimate waits. The comment at the top should state this difference, since connect_host becomes the one socket call that gives up by itself.

A test should fill the queue of a Unix-domain listener that never accepts and check that connect_host returns -1 after roughly five seconds. A second case should accept one connection during the wait and expect a descriptor of 0 or more, with O_NONBLOCK clear in its F_GETFL flags. A third should confirm that a missing path and a closed port still fail well before the limit. The signature stays as it is, so the callers need no change.

@@ -3,11 +3,13 @@
  * board through an advisory lock on a file. A descriptor from connect_host goes through send_all
  * and receive until close_host ends it; shut_down may come first to wake a waiting receive. The
  * claim functions do not touch the socket: the descriptor lock_claim returns is itself the claim,
- * held until unlock_claim closes it.
+ * held until unlock_claim closes it. Of the socket calls only connect_host gives up by itself
+ * after a set time; send_all and receive wait for as long as the host takes.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,15 +17,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim_link.h"
 #include "zobrin_sim/protocol.h"
 
 namespace zobrin::sim_link {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect_host waits for a host that listens but does not take the connection.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// The pause between two tries at a Unix-domain host whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Rounded up, so that a poll does not spin through the last fraction; 0 once deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the outcome of a connection already under way on fd.
+bool finish_connect(int fd, Clock::time_point deadline) {
+  pollfd watch{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&watch, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A failed attempt wakes the poll too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+  }
+}
+
+// Connects a non-blocking fd; false when that fails or deadline passes first.
+bool connect_until(int fd, const sockaddr* to, socklen_t to_len, Clock::time_point deadline) {
+  while (connect(fd, to, to_len) != 0) {
+    if (errno == EINPROGRESS) return finish_connect(fd, deadline);
+    // A full queue at a Unix-domain host gives EAGAIN with nothing under way that a poll on fd
+    // could wait for, so the connect itself has to be repeated.
+    if (errno != EAGAIN || to->sa_family != AF_UNIX) return false;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A port above 0 selects loopback TCP, 0 makes the endpoint a socket path, and a negative one is
-// refused.
+// refused. A host that does not take the connection within kConnectLimit counts as unreachable.
 std::intptr_t connect_host(const std::string& endpoint) {
   const int port = sim::protocol::tcp_port(endpoint);
   sockaddr_un local{};
@@ -46,9 +93,12 @@
   } else {
     return -1;
   }
-  int fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, to, to_len) != 0) {
+  // Only the connecting is non-blocking: send_all and receive rely on a link that blocks.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !connect_until(fd, to, to_len, Clock::now() + kConnectLimit) ||
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
